The tests for interrupted and failed two-file saves drive `SaveMCadSgl` alone, although the library promises the same behaviour for every two-file writer. A fault in another pair writer's commit order, abort handling or failed-file report would pass unnoticed here. Please check these guarantees for each two-file format that can be saved, leaving out `SaveSigMF`, which names both its files after one. A failed pair must also be shown to leave the healthy file's old contents alone. The pipe ordering must hold whichever of the two files is the pipe, and the delivered bytes must load back.

Three tests here concern the commit stage of a two-file save: an abort raised at the first rename, a failure that has to name its file, and a pair in which one destination is a pipe. Each of them builds the same constant, `Writer mcad{5, SaveMCadSgl, 2}`, and calls `SaveMCadSgl` directly. Whatever they prove, they prove for one writer and one format index.

The library header states the policy for all writers. Two-file writers replace neither file unless both are complete, the second follows once the first is replaced whatever `EscFlg` says, and a pipe comes after the file that a rename replaces. `SaveMLabSgl`, `SaveDDspSgl` and `SaveADSSgl` are also pair writers under that promise. They probably share the commit code with `SaveMCadSgl`, but a test should not depend on that assumption, because a writer that leaves the shared path is exactly what these tests should catch.

A concrete case shows the gap. Suppose one of those other writers checked `EscFlg` again between its two renames. With the present lines the suite stays green, because only index 5 is saved while `g_onRename` raises the flag. Once the loop covers every pair format, that writer stops after one rename, `ASSERT_EQ` on its result sees -1 instead of 0, and the trace prints the short name of the format.

The fixture already offers `Writers()`, and filtering it on `files == 2` is the obvious shortcut. I decide against it because `Writers()` keeps each save function once, under the first index that uses it. If another index shares `SaveMCadSgl` and comes before 5, the abort test would stop reading its pair back as format 5, which it does today. A small helper that walks all indices, `PairFormats()`, keeps index 5 and adds the others, including those that share a writer but may have a different reader.

`SaveSigMF` has to stay out of that list. Its two files are both named after `INam`, so the `a.i` and `a.q` destinations used here mean nothing to it. The fixture leaves it out of `Writers()` for the same reason and says that its policy is tested separately.

The check that the pair stays one should remain a real load rather than a comparison of bytes. Some formats stamp a date into their header, so two correct saves can differ. Loading the pair with the format's own index and comparing samples avoids that, and the data from `FillData` is meant to fit every format. Two tests need this check, so it becomes a helper, `LoadsBack`, which returns true only when `LoadDatFile` gives 0 and `SameSamples` holds.

For the abort at the first rename the expectations do not change: the save returns 0, `renames` is 2, `EscFlg` is back to 0 and the pair reads back. They now apply per format. Each round writes `old i` and `old q` again first, so a pair left over from the previous format cannot pass for a new one, and `renames` starts from 0 each time.

The failure test has a second weakness. It looks at `IqSaveFailedFile()` but never at the file that could have been written. When `a.q` points into the missing folder `none`, a writer that had already replaced `a.i` would still return -1 and report 2, and the present lines would accept it. With old contents put in place beforehand, the same call must also leave `a.i` as `old i`. The mirrored call, with the first file in `none`, must report 1 and leave `a.q` as `old q`.

The pipe test only ever makes the second file a pipe. In that arrangement, writing the files in their natural order gives the right result by accident. With the pipe as the first file, the writer has to turn the order round, and the header says it does. I therefore run both positions for each format. At the moment of the rename the pipe must have received 0 bytes, and exactly one rename must happen, because a pipe is never renamed over. The counter matters because `atRename` records only the latest rename.

The comparison with the reference file's size needs care once other formats take part. A header may hold a date or time whose printed width varies, and it may hold the file name. Today the names are `ref.q` and `q.fifo`, which differ in length. I use `i.file`, `q.file`, `i.fifo` and `q.fifo`, which all have the same length, and I compare sizes after `Undated` has removed the stamped lines. For a format without such lines this is the same check as before.

A matching size still says little about contents, so the delivered bytes should be read back as well. For that, `CountingPipe` has to keep what it reads besides counting it. The reader thread appends to a string, and a new accessor, `text()`, calls `total()` first. `total()` joins the thread, so the string is read only after the last append and needs no lock. The atomic `bytes` stays as it is, because the rename callback reads it while the thread is still running.

The abort during a pair with a pipe keeps its present form, with the pipe as the second file and the request raised at the second hook call. With 200000 samples per channel, even a file of four bytes per sample is 800000 bytes. At about one hook call per 256 KB, the second call comes while the first file is still being written. The result must be -1 with `EINTR`, an empty pipe and `old i` left in the first file, now for each pair format.

Reusing the pipe paths between rounds is safe. The constructor ignores the result of `mkfifo`, so an existing pipe is simply opened again, as the present test already does with `q.fifo`. The callback captures locals of the inner loop, so I clear `g_onRename` directly after each save, before those locals go out of scope. If an assertion ends the test early, the fixture's `TearDown` probably clears it; that is worth confirming.

Everything I expect follows from the header's description of saving, so no change to the library should be needed. The whole file still has to be run against the library, because these checks reach writers that these three tests have not driven before. The pipe test also becomes slower, since each format now makes four saves of 200000 samples. That seems acceptable for checking the promise wherever it is made.

@@ -47,6 +47,26 @@
     for (const auto &e : fs::directory_iterator(d))
         n += e.path().filename().string()[0] == '.';
     return n;
+}
+
+// Every two-file format that can be saved, also those that share a writer
+// (their readers may differ).  SaveSigMF names both its files after INam;
+// the names these tests give do not suit it.
+std::vector<Writer> PairFormats()
+{
+    std::vector<Writer> w;
+    for (int t = 0; t < IQ_NFMT; ++t)
+        if (const IqFormat *f = IqFormatAt(t); f->files == 2 && f->save && f->save != SaveSigMF)
+            w.push_back({t, f->save, f->files});
+    return w;
+}
+
+// Whether the pair i and q, read in the format of w, holds the samples of r.
+bool LoadsBack(const Writer &w, const fs::path &i, const fs::path &q, const IqRec &r)
+{
+    Rec back(i, q);
+    back.Typ = w.typ;
+    return LoadDatFile(&back) == 0 && SameSamples(back, r);
 }
 
 // The hook's calls, the thread they came on, and an action at call number
@@ -125,38 +145,43 @@
 {
     Rec r;
     FillData(r, 1000);
-    Writer mcad{5, SaveMCadSgl, 2};
-    Put(dir / "a.i", "old i\n");
-    Put(dir / "a.q", "old q\n");
-    int renames = 0;
-    g_onRename = [&](const char *) {
-        if (++renames == 1)
-            EscFlg = 1;
-    };
-    ASSERT_EQ(SaveMCadSgl(Named(r, mcad, dir / "a.i", dir / "a.q")), 0);
-    EXPECT_EQ(renames, 2);
-    EXPECT_EQ(EscFlg, 0);
-    Rec back;
-    std::snprintf(back.INam, sizeof back.INam, "%s", (dir / "a.i").c_str());
-    std::snprintf(back.QNam, sizeof back.QNam, "%s", (dir / "a.q").c_str());
-    back.Typ = 5;
-    ASSERT_EQ(LoadDatFile(&back), 0);
-    EXPECT_TRUE(SameSamples(back, r));
-}
-
-// A pair's failure names the file that failed.
+    for (const Writer &w : PairFormats()) {
+        SCOPED_TRACE(IqFormatAt(w.typ)->name);
+        Put(dir / "a.i", "old i\n");
+        Put(dir / "a.q", "old q\n");
+        int renames = 0;
+        g_onRename = [&](const char *) {
+            if (++renames == 1)
+                EscFlg = 1;
+        };
+        ASSERT_EQ(w.save(Named(r, w, dir / "a.i", dir / "a.q")), 0);
+        g_onRename = nullptr;
+        EXPECT_EQ(renames, 2);
+        EXPECT_EQ(EscFlg, 0);
+        EXPECT_TRUE(LoadsBack(w, dir / "a.i", dir / "a.q", r));
+    }
+}
+
+// A pair's failure names the file that failed, and the other file keeps its
+// old contents.
 TEST_F(Interrupts, AFailedPairSaysWhichFileFailed)
 {
     Rec r;
     FillData(r, 100);
-    Writer mcad{5, SaveMCadSgl, 2};
-    EXPECT_EQ(SaveMCadSgl(Named(r, mcad, dir / "a.i", dir / "none" / "a.q")), -1);
-    EXPECT_EQ(IqSaveFailedFile(), 2);
-    EXPECT_EQ(SaveMCadSgl(Named(r, mcad, dir / "none" / "a.i", dir / "a.q")), -1);
-    EXPECT_EQ(IqSaveFailedFile(), 1);
-    EXPECT_EQ(SaveMCadSgl(Named(r, mcad, dir / "a.i", dir / "a.q")), 0);
-    EXPECT_EQ(IqSaveFailedFile(), 0);
-    EXPECT_EQ(Hidden(dir), 0u);
+    for (const Writer &w : PairFormats()) {
+        SCOPED_TRACE(IqFormatAt(w.typ)->name);
+        Put(dir / "a.i", "old i\n");
+        Put(dir / "a.q", "old q\n");
+        EXPECT_EQ(w.save(Named(r, w, dir / "a.i", dir / "none" / "a.q")), -1);
+        EXPECT_EQ(IqSaveFailedFile(), 2);
+        EXPECT_TRUE(FileText(dir / "a.i") == "old i\n");
+        EXPECT_EQ(w.save(Named(r, w, dir / "none" / "a.i", dir / "a.q")), -1);
+        EXPECT_EQ(IqSaveFailedFile(), 1);
+        EXPECT_TRUE(FileText(dir / "a.q") == "old q\n");
+        EXPECT_EQ(w.save(Named(r, w, dir / "a.i", dir / "a.q")), 0);
+        EXPECT_EQ(IqSaveFailedFile(), 0);
+        EXPECT_EQ(Hidden(dir), 0u);
+    }
 }
 
 // A pipe that counts what reaches it, read on a thread of its own.
@@ -169,8 +194,10 @@
         fd_ = open(fifo.c_str(), O_RDONLY);
         t_ = std::thread([this] {
             char buf[65536];
-            for (ssize_t n; (n = read(fd_, buf, sizeof buf)) > 0;)
+            for (ssize_t n; (n = read(fd_, buf, sizeof buf)) > 0;) {
+                text_.append(buf, size_t(n));
                 bytes += size_t(n);
+            }
         });
     }
     // Everything, once the save closed its end.
@@ -183,6 +210,12 @@
             t_.join();
         return bytes;
     }
+    // The bytes themselves, likewise once the save closed its end.
+    const std::string &text()
+    {
+        total();
+        return text_;
+    }
     ~CountingPipe()
     {
         total();
@@ -192,37 +225,52 @@
 
 private:
     int anchor_ = -1, fd_ = -1;
+    std::string text_; // the thread's until it is joined
     std::thread t_;
 };
 
-// Of a pair whose second file is a pipe (it cannot be taken back), the pipe
-// gets its first byte only after the first file took its place, and
-// nothing at all when an abort request came while the first was written.
+// Of a pair with a pipe (it cannot be taken back) as either file, the pipe
+// gets its first byte only after the other file took its place; a pipe as
+// the second file gets nothing at all when an abort request came while the
+// first was written.
 TEST_F(Interrupts, APipeOfAPairIsWrittenLastAndNotAtAllAfterAnAbort)
 {
     Rec r;
     FillData(r, 200000);
-    Writer mcad{5, SaveMCadSgl, 2};
-    ASSERT_EQ(SaveMCadSgl(Named(r, mcad, dir / "a.i", dir / "ref.q")), 0);
-    {
-        CountingPipe q(dir / "q.fifo");
-        size_t atRename = 1;
-        g_onRename = [&](const char *) { atRename = q.bytes.load(); };
-        ASSERT_EQ(SaveMCadSgl(Named(r, mcad, dir / "a.i", dir / "q.fifo")), 0);
-        EXPECT_EQ(atRename, 0u);
-        EXPECT_EQ(q.total(), fs::file_size(dir / "ref.q"));
-    }
-    g_onRename = nullptr;
-    Put(dir / "a.i", "old i\n");
-    CountingPipe q(dir / "q.fifo");
-    log = HookLog{};
-    log.at = 2;
-    log.action = [] { EscFlg = 1; };
-    errno = 0;
-    EXPECT_EQ(SaveMCadSgl(Named(r, mcad, dir / "a.i", dir / "q.fifo")), -1);
-    EXPECT_EQ(errno, EINTR);
-    EXPECT_EQ(q.total(), 0u);
-    EXPECT_TRUE(FileText(dir / "a.i") == "old i\n");
+    // Names of one length, should a format write them into its header.
+    const fs::path i = dir / "i.file", q = dir / "q.file", piped = dir / "piped";
+    for (const Writer &w : PairFormats()) {
+        SCOPED_TRACE(IqFormatAt(w.typ)->name);
+        ASSERT_EQ(w.save(Named(r, w, i, q)), 0);
+        for (bool second : {false, true}) {
+            SCOPED_TRACE(second ? "the second file is a pipe" : "the first file is a pipe");
+            const fs::path fifo = dir / (second ? "q.fifo" : "i.fifo");
+            CountingPipe p(fifo);
+            int renames = 0;
+            size_t atRename = 1;
+            g_onRename = [&](const char *) {
+                ++renames;
+                atRename = p.bytes.load();
+            };
+            ASSERT_EQ(w.save(second ? Named(r, w, i, fifo) : Named(r, w, fifo, q)), 0);
+            g_onRename = nullptr;
+            EXPECT_EQ(renames, 1);
+            EXPECT_EQ(atRename, 0u);
+            EXPECT_EQ(Undated(p.text()).size(), Undated(FileText(second ? q : i)).size());
+            Put(piped, p.text());
+            EXPECT_TRUE(second ? LoadsBack(w, i, piped, r) : LoadsBack(w, piped, q, r));
+        }
+        Put(i, "old i\n");
+        CountingPipe p(dir / "q.fifo");
+        log = HookLog{};
+        log.at = 2;
+        log.action = [] { EscFlg = 1; };
+        errno = 0;
+        EXPECT_EQ(w.save(Named(r, w, i, dir / "q.fifo")), -1);
+        EXPECT_EQ(errno, EINTR);
+        EXPECT_EQ(p.total(), 0u);
+        EXPECT_TRUE(FileText(i) == "old i\n");
+    }
 }
 
 // A process that ends at once from a signal in the middle of a save (a
